The Znax shipped-data test checks the generation records only on the first board of a level. A run spends most of its time on boards refilled after a removal, and no check meets those with the shipped records. The check that a board is playable also trusts the board's own answer, without looking at the cells, and only the first frame of the cell strip is measured. Please have the test cover refilled boards at every difficulty, confirm from the cells that a board is full and holds a rectangle, and measure every frame of the strip.

The generation test goes through three difficulties and forty seeds. For each pair it reads the layout, sets a cell size, calls `InitLevel`, and then asserts that `m_nLastRetries` is 0 and that `HasRectangle()` is true. That is a sound check of the first board, but the board is then discarded, so nothing that happens later in a run is exercised with the shipped records.

Most of what a player sees comes later. `GenerateLevel` has two modes: mode 1 makes a new board, and mode 0 refills the empty cells after a removal. The generator is documented to leave at least one rectangle in both cases. The refill starts from cells it did not choose, so it is the harder case for a generation record, and it is the one to add.

The second weakness is the source of the verdict. `HasRectangle()` is the board's own search, and it probably shares code with the generator. If that search were wrong, the generator and the test could be wrong together. `HasRectangle()` also says nothing about the other cells: a board with one matching rectangle and a cell still holding `kZnaxEmpty` passes today.

I therefore want a small search in the test that works from `Cell()` alone. The definition is simple: two different columns, two different rows, and the same colour in all four corners. Trying every such combination is cheap. On a board of nine by nine there are 36 column pairs and 36 row pairs, which gives 1296 rectangles. The existing `SZnaxFindRect` holds the answer, and an area of 0 means that no rectangle was found.

`FindRectangles` and `ClassifyRectangles` are public and could supply the list instead. I do not use them, because they belong to the board under test, and a second opinion taken from the same code is not a second opinion. The `HasRectangle()` assertion stays beside the new search, so a disagreement between the two shows up as a failure.

The refill test also needs holes that look like those of a run. Driving `MakeMove` would be closer to play, but the test would then depend on the selection steps and on points, which are not about shipped data. The non-const `Cell()` lets me empty cells directly with a default `SZnaxCell`, whose value is `kZnaxEmpty` and whose `vanishing` is false. After that, `GenerateLevel(0)` is the refill itself.

For the hole I take the largest matching rectangle on the board and empty everything inside it. Taking the first match found would keep the holes near the low columns, while the largest one moves around with the seed and asks more of the refill. The next round then starts from the refilled board, so ten refills in a row also cover boards that have drifted away from a freshly generated one.

Take a board whose largest match has corners at columns 1 and 4 and rows 2 and 5. Its area is 4 times 4, so 16 cells become empty. Under the present test this situation never arises, because the loop ends after `InitLevel`. Under the new test `GenerateLevel(0)` has to fill all 16 cells with values from 0 to 5 and leave a match somewhere. If it left one cell at 6, the assertion would name that value with its column and row, and the outer message would give the difficulty, the seed and the refill.

I do not assert `m_nLastRetries` after a refill. The present expectation of 0 concerns new boards, and whether a refill into an awkward hole also succeeds at the first attempt would have to be checked in the generator first. I also do not assert that cells outside the hole keep their colour, because that depends on what a fallback during a refill may touch. What I can rely on is a full board with a rectangle, and that is what matters to the player.

Both tests need the same start: the section, the layout, the cell size and the level. I move that into the fixture as `StartLevel`. The generation test currently passes the result of `Section("znax_game_field")` to `ReadLayout` without checking it for null, so the shared start asserts it first. The reason written by `ReadLayout` is still printed on failure, and the cell size stays 52 by 52, set before `InitLevel`.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not continue with a half-prepared board. The wrapper also accepts a streamed message, which gives the playability check a difficulty and a seed. The present `ASSERT_TRUE(board.HasRectangle())` names neither.

The cell strip belongs to the same question, since every value on the board is drawn from it. Today the test expects 7 frames but measures only frame 0. Suppose the cell is 52 wide and frame 6, the empty cell, is 50 wide: the present lines pass, because `GetSize(0, ...)` returns 52. With a loop over all frames the width check fails and reports frame 6. I also write the expected count as `kZnaxEmpty + 1`, which is still 7 but says where the number comes from.

The number of seeds becomes a constant because two tests now use it, and its value stays 40. Every fixed seed gives a reproducible sequence of draws, so a failing refill can be repeated from the difficulty, seed and refill number in its message. The work is 3 times 40 times 10, or 1200 refills, each with a few searches of a small board, which should be modest for a unit test.

No existing expectation is loosened. The retry count on new boards, the board's own `HasRectangle()` and the size of the first frame are all still checked. What the test pins down in addition is that the shipped records keep a run playable after removals, that no generated board has an empty cell, and that each frame of the strip fits a cell.

@@ -1,7 +1,8 @@
 // Znax's shipped data, read from the archives the build made: the sections
 // and keys the game reads, the cell strip with its seven frames at the cell
 // size, the board fitting the field, generation records the generator can
-// meet without falling back, and an English line for every text Znax shows.
+// meet without falling back, refilled boards that stay playable, and an
+// English line for every text Znax shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,53 @@
 namespace tovali::test {
 namespace {
 
-class ZnaxShippedTest : public ShippedGameTest {};
+// The fixed seeds each difficulty is tried with.
+constexpr uint32_t kSeeds = 40;
+
+class ZnaxShippedTest : public ShippedGameTest {
+ protected:
+  // Starts a level on the board from the shipped field layout.
+  void StartLevel(CZnaxBoard* board, int32_t difficulty) {
+    const SIniSectionInfo* field = Section("znax_game_field");
+    ASSERT_NE(field, nullptr);
+    std::string problem;
+    // ReadLayout returns 0 on success and writes its reason into `problem` otherwise.
+    ASSERT_EQ(board->ReadLayout(field, &problem), 0) << problem;
+    // The cell size is fixed here rather than taken from the shipped art.
+    board->SetCellSize(52, 52);
+    board->InitLevel(difficulty);
+  }
+
+  // The largest rectangle whose four corners share a colour, searched from the cells alone so that
+  // it does not rest on the board's own search; area 0 when there is none.
+  static SZnaxFindRect LargestMatch(const CZnaxBoard& board) {
+    SZnaxFindRect best;
+    for (int32_t x1 = 0; x1 < board.Width(); ++x1)
+      for (int32_t y1 = 0; y1 < board.Height(); ++y1)
+        for (int32_t x2 = x1 + 1; x2 < board.Width(); ++x2)
+          for (int32_t y2 = y1 + 1; y2 < board.Height(); ++y2) {
+            const int32_t colour = board.Cell(x1, y1).value;
+            const int32_t area = (x2 - x1 + 1) * (y2 - y1 + 1);
+            if (colour == kZnaxEmpty || area <= best.area) continue;
+            if (board.Cell(x2, y1).value == colour && board.Cell(x1, y2).value == colour &&
+                board.Cell(x2, y2).value == colour)
+              best = {x1, y1, x2, y2, area, colour};
+          }
+    return best;
+  }
+
+  // Every cell has a colour and some rectangle can be removed.
+  static void AssertPlayable(const CZnaxBoard& board) {
+    for (int32_t column = 0; column < board.Width(); ++column) {
+      for (int32_t row = 0; row < board.Height(); ++row) {
+        const int32_t value = board.Cell(column, row).value;
+        ASSERT_TRUE(value >= 0 && value < kZnaxEmpty) << "value " << value << " at " << column << " " << row;
+      }
+    }
+    ASSERT_GT(LargestMatch(board).area, 0) << "no four corners share a colour";
+    ASSERT_TRUE(board.HasRectangle());
+  }
+};
 
 // Each entry pairs a section name with the keys the game reads from it; the loop below checks them
 // against the layout the build shipped.
@@ -67,11 +114,13 @@
   // A missing `items` key reads as resource id 0. LoadFromResource returns 0 on success, so a
   // missing key or an unloadable strip fails here.
   ASSERT_EQ(items.LoadFromResource(field->GetUInt("items", 0)), 0);
-  EXPECT_EQ(items.GetFrameCount(), 7) << "six colours and the empty cell";
-  int32_t width = 0, height = 0;
-  items.GetSize(0, &width, &height);
-  EXPECT_EQ(width, cell[0]);
-  EXPECT_EQ(height, cell[1]);
+  EXPECT_EQ(items.GetFrameCount(), kZnaxEmpty + 1) << "six colours and the empty cell";
+  for (int32_t frame = 0; frame < items.GetFrameCount(); ++frame) {
+    int32_t width = 0, height = 0;
+    items.GetSize(frame, &width, &height);
+    EXPECT_EQ(width, cell[0]) << "frame " << frame;
+    EXPECT_EQ(height, cell[1]) << "frame " << frame;
+  }
   for (const char* key : {"item_select", "cursor_img", "inc_scores_tile", "dec_scores_tile"}) {
     CeGLSprite sprite;
     EXPECT_EQ(sprite.LoadFromResource(field->GetUInt(key, 0)), 0) << key;
@@ -103,25 +152,38 @@
 }
 
 TEST_F(ZnaxShippedTest, GenerationRecordsAreMetWithoutFallingBack) {
-  const SIniSectionInfo* field = Section("znax_game_field");
   for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
     // Forty fixed seeds per difficulty make each generated board reproducible, so a failure names
     // the exact difficulty and seed that fell back.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       TestRandom random(seed);
       CZnaxBoard board(random.Source());
-      std::string problem;
-      // ReadLayout returns 0 on success and writes its reason into `problem` otherwise, so a
-      // failure prints that reason.
-      ASSERT_EQ(board.ReadLayout(field, &problem), 0) << problem;
-      // The cell size is fixed here rather than taken from the shipped art, and it is set before
-      // InitLevel, which generates the level.
-      board.SetCellSize(52, 52);
-      board.InitLevel(difficulty);
+      ASSERT_NO_FATAL_FAILURE(StartLevel(&board, difficulty));
       // `m_nLastRetries` of 0 means the generator met the difficulty's record on its first
       // attempt.
       ASSERT_EQ(board.m_nLastRetries, 0) << "difficulty " << difficulty << " seed " << seed;
-      ASSERT_TRUE(board.HasRectangle());
+      ASSERT_NO_FATAL_FAILURE(AssertPlayable(board)) << "difficulty " << difficulty << " seed " << seed;
+    }
+  }
+}
+
+// After a removal the generator fills the hole from the same records, around cells it did not
+// choose; the player needs a rectangle on those boards as much as on the first one.
+TEST_F(ZnaxShippedTest, RefilledBoardsStayPlayable) {
+  for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      TestRandom random(seed);
+      CZnaxBoard board(random.Source());
+      ASSERT_NO_FATAL_FAILURE(StartLevel(&board, difficulty));
+      for (int32_t refill = 1; refill <= 10; ++refill) {
+        const SZnaxFindRect hole = LargestMatch(board);
+        ASSERT_GT(hole.area, 0) << "difficulty " << difficulty << " seed " << seed << " refill " << refill;
+        for (int32_t column = hole.x1; column <= hole.x2; ++column)
+          for (int32_t row = hole.y1; row <= hole.y2; ++row) board.Cell(column, row) = SZnaxCell{};
+        board.GenerateLevel(0);
+        ASSERT_NO_FATAL_FAILURE(AssertPlayable(board))
+            << "difficulty " << difficulty << " seed " << seed << " refill " << refill;
+      }
     }
   }
 }
